A video scan assumes that a file's frames are evenly spaced at its reported frame rate, or at 30 frames a second when that rate is unusable. Phones often record at a varying rate, so the half second a face must stand still is measured too long in some files and too short in others. Faces are then missed, or captured too early. Please time the scan by the timestamps the video library reports. A long gap between frames must not count fully as still time. Files whose timestamps match their rate, or that report none, must keep today's timing.

The scan needs a time for each frame because a face is captured only after it has stood still long enough, and StableGrid::kStillMs sets that period at 500 milliseconds of the stream. Today the time is not read from the stream at all. ScanVideo asks for CAP_PROP_FPS once, replaces a value outside 1 to 1000 with 30, and computes ms as scan.frames * 1000.0 / fps. That is a frame counter scaled by a constant, and it is right only when the frames really are evenly spaced at that rate.

Many phone recordings are not like that. The camera lengthens its exposure in poor light and the frame rate drops, while the file still carries one rate, which is probably an average or a nominal value. The replacement value of 30 is a plain guess, so a file with an unusable rate gets a time scale unrelated to its content.

Two files show the effect. Take a reported rate of 25 and a stretch where frames are really 50 ms apart. The present formula gives each frame 40 ms, so the twelfth frame after the first is at 480 and the thirteenth at 520. The user has to hold the cube still for 650 real milliseconds before 500 have been counted, and a face shown for 600 ms is missed. Now take a reported rate of 20 with frames really 40 ms apart. The tenth frame after the first is put at 500, although only 400 ms have passed, so the face can be taken too early.

OpenCV offers CAP_PROP_POS_MSEC, which I can query after each successful read. Some backends may report the position of the following frame instead of the current one, and a file need not start at zero. I therefore use only the difference between two consecutive positions, where a constant offset cancels out. In the first example each step of 50 adds 10 ms to the counted 40, so the tenth frame lands on 500. In the second each step of 40 takes 10 ms off the counted 50, so the tenth frame lands on 400 and the thirteenth on 520, the first past the half second.

The obvious shortcut is to pass the reported position straight on as ms. I reject it because some containers store timestamps in whole milliseconds, so a steady 30 frames a second reads as 33, 33 and 34. Truncating such values could move a capture by a frame in files that are timed correctly today. Instead I keep the present formula as the base and add an offset that collects only the real deviations. A step within 1.5 ms of the nominal interval counts as rounding and leaves the offset alone. While the offset is zero, the result is the same number as today.

That tolerance has a small price. A stream that is steadily 1.5 ms per frame away from its reported rate is still timed by that rate, which at 30 frames a second adds up to roughly 22 ms over half a second. I accept that, since it is less than one frame.

Timestamps can also be useless. A backend that does not know the position probably returns the same value every time, and a damaged or joined file can jump backwards. A step that is not greater than zero, which includes a NaN, therefore counts as one nominal interval, exactly as today. The last position is updated in every case, so a file whose timestamps restart is timed by its own steps again from the following frame on. A single bogus zero in the middle does make the next step look large, but the limit on long steps contains that.

That limit matters for a second reason. With true times, a recording with a two-second hole could satisfy the still period with one frame on each side of it. SteadyFace compares colours over the frames of the last half second, and after such a hole that window would hold hardly anything to compare. One step therefore advances the time by at most 100 ms, or by the nominal interval when that is longer. At a reported rate of 25 the hole counts as 100 ms. A file at 2 frames a second keeps its 500 ms steps, because its interval is the larger of the two values. Restarting the still period at every hole would be stricter, but a file whose frames are all far apart could then never yield a face.

The time now depends on state that belongs to reading, namely the rate, the last position and the offset. I therefore put the capture and its clock into one small class, FrameStream, with Open, Read and Ms. Open keeps the BackendSetUp scope around the library's open call alone, so the leak checker ignores no more than before. Read keeps both end conditions, a failed read and an empty frame. ScanVideo keeps its message for an unreadable file, and its loop still stops at six faces before it reads another frame.

ScanVideo's signature does not change, so the command line and the two bench tools need nothing. For files with a varying rate they can see different results: faces may be captured at other frames, and since decoding ends with the sixth face, the number of frames read can differ too. That is the purpose of the change. I also include algorithm and cmath for std::min, std::max and std::abs.

A test should first pin that a constant-rate file gives the same frame count and faces as now. A second should use a file whose frames are 50 ms apart under a reported rate of 25, with each face held for about 600 ms, and expect the faces to be captured. A third should place a long hole between two still frames and expect no capture from those two alone. The last two files need a writer that sets timestamps per frame, which cv::VideoWriter probably does not offer in a simple way, so they may have to be prepared beforehand.

@@ -1,6 +1,8 @@
 #include "photos/video/video_scan.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 
 #include <opencv2/core/utils/logger.hpp>
@@ -30,6 +32,61 @@
 #endif
 };
 
+// The frames of a video file in order, each with its time in the stream. Phones record
+// at a rate that varies (slower in poor light), so the time follows the frames' own
+// timestamps; the file's rate serves where those say nothing.
+class FrameStream {
+public:
+    // False when the file cannot be read as a video.
+    bool Open(const std::string& path) {
+        {
+            [[maybe_unused]] const BackendSetUp setUp;
+            video_.open(path);
+        }
+        if (!video_.isOpened()) return false;
+        const double fps = video_.get(cv::CAP_PROP_FPS);
+        if (fps > 1 && fps < 1000) fps_ = fps;
+        return true;
+    }
+
+    // Reads the next frame; false when there is none.
+    bool Read(cv::Mat& frame) {
+        if (!video_.read(frame) || frame.empty()) return false;
+        const double position = video_.get(cv::CAP_PROP_POS_MSEC);
+        if (read_ > 0) Step(position - position_);
+        position_ = position;
+        ms_ = static_cast<long long>(read_ * 1000.0 / fps_ + offset_);
+        ++read_;
+        return true;
+    }
+
+    // The time of the frame last read, in milliseconds since the first one.
+    long long Ms() const { return ms_; }
+
+private:
+    // Containers round timestamps, some to whole milliseconds: a step this near the
+    // file's own interval is that interval.
+    static constexpr double kRounding = 1.5;
+    // The most one frame moves the time on, unless the file's interval is longer: a gap
+    // in the recording does not show that the face stood still in it.
+    static constexpr double kLongestStep = 100;
+
+    // step: how far the timestamp moved since the frame before. One that did not move
+    // forward is no timestamp, and the frame counts as one interval.
+    void Step(double step) {
+        const double interval = 1000.0 / fps_;
+        if (!(step > 0) || std::abs(step - interval) <= kRounding) return;
+        offset_ += std::min(step, std::max(kLongestStep, interval)) - interval;
+    }
+
+    cv::VideoCapture video_;
+    double fps_ = 30;      // the file's rate, or 30 when it gives no usable one
+    int read_ = 0;         // frames read
+    double position_ = 0;  // the last frame's timestamp as the backend gives it
+    double offset_ = 0;    // what the timestamps add to the time counted at fps_
+    long long ms_ = 0;
+};
+
 }  // namespace
 
 #ifdef VELMORA_LEAK_CHECKED
@@ -57,23 +114,17 @@
     // A file that is no video is reported once, as a message, not by the backends' logs.
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     [[maybe_unused]] const QuietStderr quiet;
-    cv::VideoCapture video;
-    {
-        [[maybe_unused]] const BackendSetUp setUp;
-        video.open(path);
-    }
-    if (!video.isOpened()) {
+    FrameStream video;
+    if (!video.Open(path)) {
         scan.error = name + "：不是能读的视频文件";
         return scan;
     }
-    double fps = video.get(cv::CAP_PROP_FPS);
-    if (!(fps > 1 && fps < 1000)) fps = 30;
     SteadyFace steady;
     FaceCaptures captures(display);
     double periodMotion = 0;  // largest movement since the grid last started standing still
     cv::Mat frame;
-    while (captures.Count() < 6 && video.read(frame) && !frame.empty()) {
-        const long long ms = static_cast<long long>(scan.frames * 1000.0 / fps);
+    while (captures.Count() < 6 && video.Read(frame)) {
+        const long long ms = video.Ms();
         ++scan.frames;
         const auto start = std::chrono::steady_clock::now();
         const FaceReading reading = FindFace(frame);
